The developer mode tests check the API environment switch only in the form that signs the user out. Cover switching to the development environment and back while the user stays signed in, as well as a restart that finds the development environment stored. Both should keep the session, and the stored choice must be right each time. Otherwise a regression there would log developers out unnoticed.

The present check calls `debug->applyApiEnvironment(true)` and then expects `app->isSignedIn()` to be false, `debug.openDevApi` to be stored as true, and both base addresses to point at the development host. The method also takes a second parameter, `signOut`, which defaults to true, and the controller's start hook is documented to apply the stored environment without signing out. Neither path is exercised by that call. If `signOut` were ignored, the existing expectations would still hold, because they want the user signed out anyway.

I add a separate test instead of extending the existing one. That test ends up signed out, and it goes on to deal with a development port that may be taken, so a signed-in variant would need a second sign-in in the middle of it. The new test sends no request to the development host itself and needs no listener there. It does need the same origin text, so I move the `http://%1:%2` expression into a small static helper on the fixture. Both tests then build their expected addresses from one place, and the existing expectations compare against the same string as before.

With `applyApiEnvironment(true, false)` the new test expects `openDevApi()` to be true, the stored value to be true, the app address to be the development origin followed by `/quorvi-bff-app`, and the user still signed in. With `applyApiEnvironment(false, false)` it expects the flag and the stored value to be false, again with the user signed in. I do not compare the address after switching back, because the release address depends on the build and I would have to guess it. By contrast, the present call with `true` alone expects `isSignedIn()` to be false, so the two forms are now told apart by their results.

For the restart I write true straight to `debug.openDevApi` and run `onInit()` on a second controller built with a null parent. Writing the store directly means that the new controller finds a value it did not set itself. Doing this after the switch back matters: the addresses should have left the development host by then, so finding them there again is the work of the start hook. That relies on the release host differing from the development host, which is probably true of any sensible build. The test checks both the app and the auth address here, and then the session once more.

The sign-in is asserted before the first switch, since a fixture that never signed in should be reported as such and not as a failure of the switch. The later checks are expectations, so one failing does not prevent the final `pointClientsAtSandbox()`, which the existing test also calls at its end. No production behaviour changes. What the test should pin down is the pairing of the stored flag with the session: the flag follows each switch, while the user remains signed in throughout.

@@ -89,6 +89,11 @@
     // the table test depends on telling the two apart.
     std::optional<bool> storedUnlock() const { return store()->readBool(QStringLiteral("debug.isLogin")); }
     static bool debugPageOpen() { return AppNavigator::instance()->currentRoute() == kDebugPage; }
+    // Where the development environment's addresses begin: scheme, host and port, without a path.
+    static QString developmentOrigin()
+    {
+        return QStringLiteral("http://%1:%2").arg(QString::fromLatin1(build::developmentHost)).arg(kDevelopmentPort);
+    }
 
     // The service as sign-in registers it, with the test's network rows and
     // tickets straight from the sandbox.
@@ -336,7 +341,7 @@
     debug->applyApiEnvironment(true);
     EXPECT_FALSE(app->isSignedIn());
     EXPECT_EQ(store()->readBool(QStringLiteral("debug.openDevApi")), true);
-    const QString dev = QStringLiteral("http://%1:%2").arg(QString::fromLatin1(build::developmentHost)).arg(kDevelopmentPort);
+    const QString dev = developmentOrigin();
     EXPECT_EQ(appApiBaseUrl().toString(), dev + QStringLiteral("/quorvi-bff-app"));
     EXPECT_EQ(authApiBaseUrl().toString(), dev + QStringLiteral("/quorvi-auth"));
     if (!devListening) {
@@ -357,6 +362,33 @@
     }
     // The switch moved the base addresses that the clients use. They are pointed back at the
     // sandbox on both paths, so what runs afterwards does not go to the development host.
+    pointClientsAtSandbox();
+}
+
+TEST_F(DeveloperModeTest, WithoutTheSignOutTheSwitchAndARestartKeepTheUser)
+{
+    signInAs(QStringLiteral("demo@quorvi.test"));
+    ASSERT_TRUE(app->isSignedIn());
+    const QString key = QStringLiteral("debug.openDevApi");
+    // There and back: the flag and the stored value follow, the session stays.
+    debug->applyApiEnvironment(true, false);
+    EXPECT_TRUE(debug->openDevApi());
+    EXPECT_EQ(store()->readBool(key), true);
+    EXPECT_EQ(appApiBaseUrl().toString(), developmentOrigin() + QStringLiteral("/quorvi-bff-app"));
+    EXPECT_TRUE(app->isSignedIn());
+    debug->applyApiEnvironment(false, false);
+    EXPECT_FALSE(debug->openDevApi());
+    EXPECT_EQ(store()->readBool(key), false);
+    EXPECT_TRUE(app->isSignedIn());
+
+    // The next start finds the development environment stored and applies it by itself.
+    store()->setValue(key, true);
+    DebugSettingsController restarted(nullptr);
+    restarted.onInit();
+    EXPECT_TRUE(restarted.openDevApi());
+    EXPECT_EQ(appApiBaseUrl().toString(), developmentOrigin() + QStringLiteral("/quorvi-bff-app"));
+    EXPECT_EQ(authApiBaseUrl().toString(), developmentOrigin() + QStringLiteral("/quorvi-auth"));
+    EXPECT_TRUE(app->isSignedIn());
     pointClientsAtSandbox();
 }
 
